On Windows, walking a whole drive also goes into the folders the system keeps there for itself: the recycle bin, under its present or its older name, and System Volume Information. A run over a drive can then rewrite files the user has already deleted, or stumble over a folder most accounts may not read. When the walk meets such a folder below PATH, it should leave it alone and report it once as skipped, with a reason saying what it is. An ordinary folder that merely shares the name, and such a folder given as PATH itself, should be walked as today.

The comment at the top of the file names one thing the Windows walk refuses to enter, a reparse point. The recycle bin and System Volume Information are real directories, so that rule does not touch them. TreeWalk::enter joins the parent path and child.name and goes straight on to build a Level for the result. Neither the name nor the attributes of the child matter at that point. For a tool that can convert files in place, this means deleted files get rewritten, and a folder closed to ordinary accounts probably turns into a failed entry on every run over a drive.

The walk already has a way to say that something is left alone. The caller of enter returns the entry as it stands when enter gives false, and skipped_entry builds one from the printed path and a reason. So the check belongs at the top of enter, before any Level is made. The alternative is to drop these names while listing a folder, which is how version-control folders are treated according to left_out_of_listing. That would hide them silently, and somebody who runs over a drive should be able to see that part of it was not looked at.

The name alone is not enough to decide. A folder called RECYCLER can be a perfectly normal project folder, and a plain copy of a drive can contain a $RECYCLE.BIN that is nobody's recycle bin any more. Windows marks the real ones both hidden and system, so I require both attributes as well as the name. FolderChild carries only a name and a kind, and its header does not change, so I ask GetFileAttributesA for the attributes. I do that only after the name has matched, which means an ordinary folder costs three string comparisons and no extra system call.

I also considered accepting these names only directly below a volume root. A root has many spellings, such as a drive letter, a share or a relative path, and redirected folders on a share can have a recycle bin of their own further down. The pair of attributes answers the question without parsing any path. The names are compared with _stricmp, as is_version_control_name does, because case carries no meaning in these names.

Take a child named $RECYCLE.BIN whose attributes are 0x16, that is directory, hidden and system. Today enter starts a Level for it like for any other folder. With the check, the name matches, 0x16 masked with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM gives 0x6, which is the whole mask, and enter returns false with a skipped entry whose reason is "recycle bin". Take a second folder of the same name with attributes 0x10, an ordinary directory. The mask gives 0, the helper returns nullptr, and enter goes on exactly as it does now.

One value needs care. When GetFileAttributesA fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set and would therefore pass the mask test. Without an explicit comparison, a folder whose attributes cannot be read would be called a recycle bin. I treat that case as not being a system folder, so enter continues and the later steps should report whatever is really wrong.

The start function gets no check. Somebody who passes the recycle bin as PATH has asked for it by name, and the folders inside it, usually named after account identifiers, do not match the table, so they are entered as before. This is deliberate but easy to mistake for an oversight, so I note it where start sets up its first Level. The comment at the top of the file also has to mention the new kind of folder that is left alone.

A test on Windows can create a folder named $recycle.bin below a temporary PATH, put a text file in it and set both attributes with SetFileAttributesA. It should expect one skipped entry with the reason "recycle bin" and no entry for the file. Clearing either attribute should bring the file back, and so should starting on the folder itself. The order of the remaining entries should not move, since the skipped entry is produced where the folder stands. I still have to check how an excluded folder is treated before enter is reached; it is probably dropped there and stays unreported.

@@ -1,6 +1,8 @@
 // The walk on Windows: by paths, with FindFirstFileEx. A reparse point (a
 // symbolic link or a junction) is reported as a link and never entered or
-// converted.
+// converted. A folder that Windows keeps on a volume for itself (the recycle
+// bin, System Volume Information) is reported as skipped where the walk meets
+// it below the PATH.
 #include <windows.h>
 
 #include <cerrno>
@@ -94,6 +96,34 @@
     // Sorting happens only on success; on failure children may hold a partial listing.
     sort_children(children);
     return true;
+}
+
+// The folders that Windows keeps on a volume for itself, and what the walk
+// calls each when it leaves it alone.
+struct SystemFolder {
+    const char* name;
+    const char* reason;
+};
+
+constexpr SystemFolder SYSTEM_FOLDERS[] = {
+    {"$RECYCLE.BIN", "recycle bin"},
+    {"RECYCLER", "recycle bin"},  // its name before Windows Vista
+    {"System Volume Information", "system folder"},
+};
+
+// Why the folder at path, called name, is left alone; nullptr when it is not
+// one of Windows' own. The name alone does not decide: Windows marks its own
+// folders hidden and system, which a user's folder of that name is not.
+const char* system_folder_reason(const std::string& path, const char* name) {
+    for (const SystemFolder& folder : SYSTEM_FOLDERS) {
+        if (_stricmp(name, folder.name) != 0) continue;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // The failure value has every bit set, so it must not reach the test of the bits.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+        const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        return (attributes & marks) == marks ? folder.reason : nullptr;
+    }
+    return nullptr;
 }
 
 bool is_separator(char c) {
@@ -154,6 +184,8 @@
         return;
     }
     auto level = std::make_unique<Level>();
+    // No system_folder_reason here: a PATH that names such a folder itself asks for it, and is
+    // walked.
     level->folder = std::make_shared<OpenFolder>(OpenFolder{shown});
     level->shown = shown;
     level->device = volume_of(shown);
@@ -168,6 +200,11 @@
 
 bool TreeWalk::enter(Level& parent, const FolderChild& child, Entry& entry) {
     const std::string path = joined(parent.folder->path, child.name);
+    // Asked first, so that nothing in a folder of Windows' own is opened or listed.
+    if (const char* reason = system_folder_reason(path, child.name.c_str())) {
+        entry = skipped_entry(joined(parent.shown, child.name), reason);
+        return false;
+    }
     auto level = std::make_unique<Level>();
     level->folder = std::make_shared<OpenFolder>(OpenFolder{path});
     level->shown = joined(parent.shown, child.name);
